In the dark theme, the parameter table can set the normal, start-offset and end-offset line colours just once for all symbol styles, and it cannot set the resolved line colour at all. Font colours already accept a key with the style name in front. Dark line colours should accept one too, for example "MindNVisualPlanModel.LineNormalColor.Dark", and this should include LineResolvedColor, so that each style can be tuned for dark paper. The three existing shared keys must keep working as the fallback. Without style keys, and in the bright theme, the resulting colours must stay as they are.

When Dark is set, ReadNVisualPlanModelTheme replaces three line colours after style.ReadStyle(StyleName) has run. LineNormalColor, LineStartOffsetColor and LineEndOffsetColor each come from a ".Dark" key that carries no style name, so "Mind" and "Wide" always get the same values. The function already has a prefix string made from StyleName, and its comment gives "MindNVisualPlanModel.FontColor" as an example of a key built with it. The line colours simply do not use that prefix.

LineResolvedColor is the fourth line colour in the style record, and the dark block does not touch it. It keeps whatever the style's record holds, although the comment in that block says the styles' line colours are dark ink for light paper. I do not want to invent a new default for it, because that would change how every dark board looks. Giving the table a way to set it is enough.

For the three existing colours I read the shared key first, with its present constant as the default, and then read the prefixed key with the shared result as its default. The order of preference is therefore style key, shared key, constant. StyleColour holds this rule, so the three colours cannot drift apart. The alternative is to put the prefix in front of the existing keys and drop the shared read, but then a table that sets "NVisualPlanModel.LineNormalColor.Dark" would silently lose its effect for "Mind" and "Wide".

LineResolvedColor needs different treatment because of how the parameter table works. A getter that finds no line for a key appends that key with the caller's default to the in-memory table. If I read a shared resolved key with the current style's own colour as the default, the first style read would store its colour there, and the next style would pick it up. So I read just the prefixed key for this colour, with style.LineResolvedColor as the default. The stored default then belongs to one style and cannot leak into another. The three shared keys do not have this problem, since their defaults are constants.

Take a table with the line "MindNVisualPlanModel.LineNormalColor.Dark=$FFFFE08A" and no shared LineNormalColor key. Today a dark "Mind" theme gets LineNormalColor 0xA0FFFFFF, because the prefixed key is never read. With the new lookup it gets 0xFFFFE08A, while "Wide" still gets 0xA0FFFFFF. If the table also sets the shared key to $FFCCCCCC, "Mind" keeps 0xFFFFE08A and "Wide" gets 0xFFCCCCCC, which is also what "Wide" gets today.

An empty StyleName is valid, and the pie menu tests use one with the dark theme. The prefixed and shared keys are then the same key, so the second read returns the same value as the first. For LineResolvedColor the plain key "NVisualPlanModel.LineResolvedColor.Dark" then applies to the empty style alone, not to the named ones. The new reads still have to follow ReadStyle, now for a second reason: the resolved colour's fallback is the value that ReadStyle leaves in the record. I extend the comment there to say so.

Two side effects are worth knowing. A dark read for a named style now appends up to four prefixed entries to the in-memory table, which GetConfigParamsLines would show. A style key whose text does not convert throws ConfigConvertError, as the function's contract already says for table values. The 3:1 contrast remark can hold just for the default colours on the default paper, since the table can replace both, so I word it that way.

A test should install a table through SetConfigParamsSource and call ResetConfigParams. It should then check that a "Mind" key wins over the shared key, that "Wide" still follows the shared key, and that the constants apply when neither key exists. It should also read "Mind" and then "Wide" in the dark theme without a reset between them, and check that each LineResolvedColor equals that of its own bright theme. That last check guards against the leak through appended defaults. A bright read with dark style keys present should show that the line colours ignore them.

@@ -3,7 +3,8 @@
  * one symbol style. Each value is read with its own fallback, and nothing is kept between calls.
  * The theme is built in layers whose order matters: the style's defaults, the font and glow
  * colours of the dark or bright theme, the record of the named style, and last the line colours
- * for dark paper.
+ * for dark paper, where a key with the style's name in front goes before the key that the styles
+ * share.
  */
 #include "views/board/scene/NVisualPlanModelTheme.h"
 
@@ -18,6 +19,28 @@
   // The default travels as a signed 64-bit number, so 0xFF323232 stays positive on the way; the
   // cast keeps the low 32 bits, alpha byte included.
   return static_cast<uint32_t>(GetConfigParamInt(key, defaultValue));
+}
+
+// A colour that the styles share unless the table gives a style its own: the key with the style's
+// prefix goes before the plain key, and the plain key before the default. With an empty prefix
+// both are the same key.
+uint32_t StyleColour(const std::string& prefix, std::string_view key, int64_t defaultValue) {
+  const uint32_t shared = ThemeColour(key, defaultValue);
+  return ThemeColour(prefix + std::string(key), shared);
+}
+
+// The line colours for dark paper. Expects the record of the named style in place.
+void ReadDarkLineColours(const std::string& prefix, TNVisualPlanModelStyle& style) {
+  // The line colours of the styles are dark ink for light paper, near-black on the dark board:
+  // light ones instead, each default at least 3:1 against the default dark paper.
+  style.LineNormalColor = StyleColour(prefix, "NVisualPlanModel.LineNormalColor.Dark", 0xA0FFFFFF);
+  style.LineStartOffsetColor = StyleColour(prefix, "NVisualPlanModel.LineStartOffsetColor.Dark", 0xFFFF6B6B);
+  style.LineEndOffsetColor = StyleColour(prefix, "NVisualPlanModel.LineEndOffsetColor.Dark", 0xFF6FA8FF);
+  // The resolved line keeps the style's own colour unless the table has a dark one for that style.
+  // No shared key here: the table stores the default of a missing key, so a shared one would hand
+  // the colour of the first style read to the next style.
+  style.LineResolvedColor =
+      ThemeColour(prefix + "NVisualPlanModel.LineResolvedColor.Dark", style.LineResolvedColor);
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
   TNVisualPlanModelStyle& style = theme.Style;
   style.ReadDefaults();
   // Goes straight in front of the key without a separator: "Mind" reads
-  // "MindNVisualPlanModel.FontColor".
+  // "MindNVisualPlanModel.FontColor". The line colours for dark paper take the same prefix, as in
+  // "MindNVisualPlanModel.LineNormalColor.Dark".
   const std::string prefix(StyleName);
   if (Dark) {
     theme.SurfaceColour = ThemeColour("DarkTheme.Surface.Color", 0xFF323232);
@@ -57,13 +81,10 @@
     style.FontColorDone = ThemeColour(prefix + "NVisualPlanModel.FontColorDone", 0xA0000000);
   }
   style.ReadStyle(StyleName);
-  // Has to follow ReadStyle, which would otherwise put the style's own line colours back.
+  // Has to follow ReadStyle, which would otherwise put the style's own line colours back; the
+  // resolved line also falls back to the colour that ReadStyle leaves.
   if (Dark) {
-    // The line colours of the styles are dark ink for light paper, near-black on the dark board:
-    // light ones instead, each at least 3:1 against the dark paper.
-    style.LineNormalColor = ThemeColour("NVisualPlanModel.LineNormalColor.Dark", 0xA0FFFFFF);
-    style.LineStartOffsetColor = ThemeColour("NVisualPlanModel.LineStartOffsetColor.Dark", 0xFFFF6B6B);
-    style.LineEndOffsetColor = ThemeColour("NVisualPlanModel.LineEndOffsetColor.Dark", 0xFF6FA8FF);
+    ReadDarkLineColours(prefix, style);
   }
   return theme;
 }
